I2cStream mishandles an address byte that already has its read bit set. A read given only that address puts it on the bus, then a repeated START and the same address again, while the part may be holding the data line. Register bytes go out behind the read address, and polls of a read address go straight to STOP. Reads should accept either address form, with the bare read address followed directly by the data, so one acknowledge fewer. A read-address poll should clock in one byte, delivered with the bytes read, and polls should not split at the reply limit.

The read bit of the address byte decides who drives the data line after the acknowledge. With the bit clear, the bridge keeps sending. With the bit set, the addressed part takes over and puts the first bit of its data on the line. The present transaction() and polls() never check which of the two forms they were given, and both put commands on the bus that only suit the write form.

In transaction(), the caller's bytes go out unchanged after the first START. If there is something to read, the code then sends a second START and write[0] | kReadBit, and calls receive(). That is right for a write address, alone or followed by a register address. If write[0] already carries the read bit, the OR changes nothing and the same read address is sent twice. Between the two, the bridge tries a repeated START while the part is driving. A START needs the data line high before it falls, so a part whose first data bit is zero can prevent it.

Take write = {0xA1}, writeLength = 1 and readLength = 3. Today the bus sees START, 0xA1, START, 0xA1, three bytes in, STOP. What I want is START, 0xA1, three bytes in, STOP. This is the ordinary way to read a part that has no register address, or to continue from the part's current address. With the new condition readsAtOnce is true for this input, so the block with the repeated START is skipped and receive(3) follows the address directly.

The second case is a read address followed by more bytes, for example {0xA1, 0x10} with readLength = 2. Today 0xA1 goes out first and 0x10 is written while the part believes it is the sender, so the register address never arrives properly. The caller's intention is still clear: write 0x10 to that part, then read from it. I therefore send 0xA0, 0x10, START, 0xA1 and then two bytes in. The write phase needs the bit cleared, and the read phase already sets it.

For that write phase I copy the bytes into a vector and clear the bit in the copy. The alternative is to send the corrected address on its own and the remaining bytes in a second send() call. That would probably produce two OUT commands where one is enough, and so change how the bytes are divided into segments. The copy only happens for this input form; every other transaction still passes the caller's pointer to send() directly.

I leave a transaction with readLength = 0 exactly as it is. With one byte it is a probe of the address the caller chose, and with several bytes the caller's buffer is the whole message, so I have no second phase from which to infer another meaning. Adding a byte to clock in there would also put data into an answer from which the caller expects none. The existing condition that a read needs at least one byte in write stays as well, now held in the name reads.

polls() has the same trouble at its end. Each poll is START, the address, STOP. If the address is a read address and the part acknowledges it, the part drives its first data bit, and a zero there keeps the line low so that the STOP cannot form. Clearing the read bit in polls() would avoid this, but it would also poll something else: a part may refuse its read address until a result is ready while it accepts its write address at any time. So I keep the address and clock in one byte before the STOP. receive(1) does this, because the last byte of a read is the one the bridge does not acknowledge, and that makes the part release the line.

This makes a read poll one command byte longer. A write poll takes START, OUT, the address and STOP, which is 4 bytes; a read poll adds the bare IN and takes 5. The START has to reserve the right number so that the poll stays whole in one segment. With 32-byte segments, six read polls take 30 bytes, and together with the opening command and END they should fill the segment exactly, where write polls leave room for seven.

A read poll also answers two bytes, a status and the data byte, so the reply limit is reached sooner. The START is put with a reply count of 0, because it answers nothing itself, and so it cannot reserve room for what follows. I close the open segment before a poll whose answers would exceed maxReply. The check covers write polls too, with one answer each. It only changes their segments where the limit would otherwise have been reached after the START, which would separate that START from its address.

On the answer side, firstAcknowledged() already skips entries that are not Reply::Status, so poll numbers still count polls and not bytes. takeRead() copies every Reply::Data entry, which now includes the byte of each read poll. The drivers poll with write[0] after a write and use the statuses, so this probably affects none of them, but a caller that combines read polls with takeRead() needs room for those bytes. I state this in a comment at the function.

The acknowledge count is the other visible difference. A direct read with ackEach now has one address status instead of two, since the address is sent once. The CH341 driver asks for acknowledges when it is given an ackCount, so it still has to be checked whether anything above it compares that count with writeLength + 1 for a read address. For a write address the sequence, and therefore the count, is the same as before.

Tests should pin down the segment bytes for {0xA1} and {0xA1, 0x10} with a read, and check that {0xA0} and {0xA0, 0x10} produce what they do today. For polls, I would compare 0xA0 and 0xA1 with shared 32-byte segments, and add a case with a small maxReply to show that no poll is split. A last case should give firstAcknowledged() an answer in which the data bytes of refused polls look like an acknowledge, and expect the right poll number.

@@ -15,8 +15,26 @@
     0x80;                        // + n bytes that follow; bare: one byte, its acknowledge answered
 constexpr uint8_t kI2cIn = 0xC0; // + n bytes in, each acknowledged; bare: one byte, not
 constexpr uint8_t kI2cEnd = 0x00;
-constexpr uint8_t kReadBit = 0x01;
+constexpr uint8_t kReadBit = 0x01; // of an address byte: set, the part sends after it
 constexpr uint32_t kSpeedCodeMask = 0x03;
+
+// An ACK poll's sub-commands: START, a bare OUT with the address, STOP; the poll of a read
+// address has a bare IN before its STOP.
+constexpr std::size_t kPollBytes = 4;
+constexpr std::size_t kReadPollBytes = 5;
+
+bool isReadAddress(uint8_t address)
+{
+    return (address & kReadBit) != 0;
+}
+
+// A copy of the bytes to write (at least one) that opens with the write address.
+std::vector<uint8_t> addressedForWriting(const uint8_t *write, std::size_t length)
+{
+    std::vector<uint8_t> bytes(write, write + length);
+    bytes[0] = uint8_t(bytes[0] & ~kReadBit);
+    return bytes;
+}
 
 } // namespace
 
@@ -37,17 +55,31 @@
     close();
 }
 
+// A read takes the address in either form. A read address alone is followed by the data at
+// once: the part drives the data line from its acknowledge on, and a repeated START might
+// not get through. With more bytes to write, they go to the write address first, and the
+// read address follows a repeated START.
 void I2cStream::transaction(const uint8_t *write, std::size_t writeLength, std::size_t readLength,
                             bool ackEach)
 {
+    const bool reads = readLength > 0 && writeLength > 0;
+    const bool givenForReading = reads && isReadAddress(write[0]);
+    const bool readsAtOnce = givenForReading && writeLength == 1;
+
     put(kI2cStart, 1, 0);
-    send(write, writeLength, ackEach);
-    if (readLength > 0 && writeLength > 0) {
+    if (givenForReading && !readsAtOnce) {
+        const std::vector<uint8_t> bytes = addressedForWriting(write, writeLength);
+        send(bytes.data(), bytes.size(), ackEach);
+    } else {
+        send(write, writeLength, ackEach);
+    }
+    if (reads && !readsAtOnce) {
         const uint8_t readAddress = uint8_t(write[0] | kReadBit);
         put(kI2cStart, 1, 0);
         send(&readAddress, 1, ackEach);
+    }
+    if (reads)
         receive(readLength);
-    }
     put(kI2cStop, 1, 0);
     close();
 }
@@ -55,10 +87,19 @@
 void I2cStream::polls(uint8_t address, std::size_t count)
 {
     // START, a one-byte OUT (bare where the bridge reports no acknowledge otherwise), STOP.
-    constexpr std::size_t kPollBytes = 4;
+    // A part that acknowledges its read address drives the data line, and a zero there would
+    // hold off the STOP: one byte is clocked in first, not acknowledged, to free the line.
+    const bool reads = isReadAddress(address);
+    const std::size_t pollBytes = reads ? kReadPollBytes : kPollBytes;
+    const std::size_t pollReplies = reads ? 2 : 1;
     for (std::size_t i = 0; i < count; ++i) {
-        put(kI2cStart, kPollBytes, 0);
+        // The START answers nothing itself, so room for the poll's answers is seen to here.
+        if (m_open && m_segments.back().replyLength + pollReplies > m_limits.maxReply)
+            close();
+        put(kI2cStart, pollBytes, 0);
         send(&address, 1, true);
+        if (reads)
+            receive(1);
         put(kI2cStop, 1, 0);
         if (!m_limits.transactionsShareSegments)
             close();
@@ -130,7 +171,8 @@
 }
 
 // Every byte but the last is acknowledged by the bridge, which asks for more; the last is
-// not, which ends the part's read and frees the data line.
+// not, which ends the part's read and frees the data line. A length of 1 is that last byte
+// alone, as the poll of a read address takes it.
 void I2cStream::receive(std::size_t length)
 {
     for (std::size_t left = length - 1; left > 0;) {
@@ -164,6 +206,7 @@
     uint32_t index = 0;
     std::size_t status = 0;
     for (std::size_t i = 0; i < m_reply.size() && i < answer.size(); ++i) {
+        // The byte that the poll of a read address clocks in is no status and is not counted.
         if (m_reply[i] != Reply::Status || status++ < from)
             continue;
         if (statusAcknowledges(answer[i]))
@@ -173,6 +216,8 @@
     return index;
 }
 
+// Every byte clocked in is handed over, in bus order; `read` needs room for the one byte of
+// each poll of a read address too.
 void I2cStream::takeRead(const std::vector<uint8_t> &answer, uint8_t *read) const
 {
     for (std::size_t i = 0; i < m_reply.size() && i < answer.size(); ++i) {
